The status line tests switch SDL_AUDIODRIVER to the dummy card and leave it that way, so tests that run later in the same process inherit a sound card they did not choose. Each status line test should leave the variable as it found it, whether set or unset, so that results do not depend on test order.

The StatusLineTest constructor calls setenv with "SDL_AUDIODRIVER", "dummy" and the overwrite argument 1, and nothing in the fixture undoes it. The environment belongs to the whole process, while the fixture object lives for a single test, so the setting outlives the object that needed it. The comment above the constructor contrasts the dummy card with the disk card, so other tests probably want the disk one. If they run after these in the same process and rely on the value the runner was given, they silently get the dummy card.

I save the value in the constructor before overwriting it and put it back in the destructor. Calling unsetenv unconditionally would be shorter, but it would discard a value the runner had set. Passing 0 as the overwrite argument would respect the runner's value, but then these tests could run on a card that writes to stderr, which the comment says they must avoid. RunOptions has a field for locale variables but none for the sound card, so the driver still has to go through the process environment.

Unset and empty are different states, so the saved value is a std::optional<std::string>: it stays empty when getenv returns a null pointer and holds an empty string when the variable is set to nothing. I copy the text because the pointer from getenv may not survive the following setenv. The member's own initialisation happens before the constructor body, so the assignment there is safe. The destructor runs after the test body, including when an ASSERT returns early from it, so a failing test restores the variable too.

If the runner starts with SDL_AUDIODRIVER=disk, the variable reads "dummy" after a status line test today, and will read "disk" again. If it starts unset, it also stays "dummy" today, and will be unset again. During the test the value is "dummy" in both cases, so the existing checks keep the card they have now. A check of the restoration itself would have to look at the variable after the fixture is destroyed, for both starting states.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host_fixture.h"
@@ -35,8 +37,21 @@
  protected:
   // The dummy card plays in real time and, unlike the disk card, says nothing on stderr.
   StatusLineTest() : ToneSongTest(kParts, "あいうえおかきくけこ.kvt", "voices/tone.kvw") {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (const char* before = getenv(kDriverVariable)) driver_before_ = before;
+    setenv(kDriverVariable, "dummy", 1);
   }
+  // The environment is the whole process's: later tests get the card they would have had.
+  ~StatusLineTest() override {
+    if (driver_before_) {
+      setenv(kDriverVariable, driver_before_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> driver_before_;  // none: the variable was not set
 };
 
 TEST_F(StatusLineTest, OnATerminalItIsCutToTheWidthCountingWideCharactersTwice) {
